Rendering JSON does avoidable work on its most frequent paths. A string that needs no escaping is first converted into a temporary byte array and then copied into the output. Every number of an array goes through a local buffer and is appended separately, as is every comma. An object knows how many numbers it holds, yet it lets the output buffer grow step by step from nothing. Results can hold very many numbers, so this cost matters. Please make rendering of plain strings, arrays and objects cheaper. The rendered text must stay byte for byte the same, and short numbers must not leave large arrays with much unused memory.

The work here is about how bytes reach the output, not about which bytes they are. In `JsonArray::appendJson`, each number is written into the local array `text`, and `out.append` then copies it into the `QByteArray`. The comma before every number but the first is another append. Each of these calls has to check whether the buffer is shared and whether it has capacity left, and each copies only a few characters. For an array of n numbers, with n at least 1, that makes 2n + 1 appends, counting the two brackets.

The plain branch of `appendJsonString` has a similar detour. It calls `text.toLatin1()`, which builds a temporary `QByteArray`, copies that into `out`, and adds the two quotes separately. The strings that take this branch are mostly keys, so they are short, and the allocation of the temporary probably costs more than the conversion itself.

The remedy is already suggested by `writeJsonNumber`: it takes a pointer and returns the end of what it wrote, so it can write straight into the output. The results stream in the runner already advances its own output pointer that way. What is missing here is a way to get such a pointer into a `QByteArray`. I add `extend`, which lengthens the array and returns the start of the new part, and `cutAt`, which shortens the array to the end of the text actually written.

The obvious alternative is to call `reserve` and keep the appends. I decide against it for two reasons. The per-append checks would remain, and they are much of what I want to avoid. Also, `reserve` asks for an exact capacity, so calling it again for every array or object of a document could cause a reallocation each time. `resize` lets `QByteArray` grow with slack, so repeated extensions stay amortised. Resizing downwards afterwards keeps the capacity.

Writing in place needs an upper bound before the text is known. For a number that bound is `kJsonNumberMaxLength`, which is 24, plus one character for the comma. Extending once for the whole array would be simplest, but it is wasteful: a million zeros need about 2 million characters, while the bound asks for 25 million, and the document returned to the caller could keep that capacity. So I write in blocks of 256 numbers. One block asks for at most 6400 characters, and `cutAt` gives the unused part back to the next block. The slack caused by the bound therefore does not grow with the length of the array.

Inside a block, `appendNumbers` writes a comma after every number, which keeps the loop free of a test for the first element. After the last block one comma is left over. `JsonArray::appendJson` removes it with `chop(1)` before it adds the closing bracket. This must not happen for an empty array, where the last character is the opening bracket, so the `chop` is guarded by `values_.empty()`. An empty array then gives `[]`, as it does today.

Take the values 1, NaN and 0.5. Under the present lines the output is `[1,null,0.5]`, built with seven appends. Under the new lines the bracket is appended, the array is extended by 75 characters, and `1,null,0.5,` is written in place, which is 11 characters. The array is cut there, the last comma is chopped, and the bracket follows. The result is again `[1,null,0.5]`. An array of 600 numbers takes 1201 appends today. It will take three extensions, for 256, 256 and 88 numbers, plus the two brackets.

For a plain string the exact length is known, because each UTF-16 unit becomes one byte: `text.size() + 2` including the quotes. The key `runs` today creates a temporary of four bytes and then makes three appends. It will extend `out` by six characters, write the two quotes directly and fill the four between them with `std::transform`. The empty string extends by two and gives `""`, as before. I leave the test for `plain` alone, and strings that fail it still go to `QJsonDocument`, so escaping remains the job of Qt.

`JsonObject::appendJson` can do one more useful thing, because it can ask each array for its size before anything is rendered. A number takes at least one character and its separator another, so I add up a lower bound and grow the buffer once to that size. For the key `v` with the numbers 1, 2 and 3 the sum is 13, which is exactly the length of `{"v":[1,2,3]}`. With longer numbers the sum is too small, and the buffer still grows as it goes, only from a better starting point. I choose a lower bound rather than the maximum for the same reason as the blocks: it asks for no more than the text is going to need.

`makeRoom` does this by extending and then returning to the old size, so the visible contents of `out` do not change. It is only a hint. If the sum were wrong for some unusual key, the text would still be correct, because `extend` and the ordinary appends make their own room.

Everything here appends to whatever `out` already holds. `extend` therefore has to compute its pointer from the old size and only after the `resize`, since a reallocation moves the data. For the same reason `cutAt` must be called before anything else touches `out`, while the pointer is still valid. `writeJsonNumber` needs no change, and neither do the public signatures.

Tests should pin down the block boundaries, which are the new risk: arrays of 0, 1, 255, 256, 257 and 513 numbers, compared with a text joined in a simple way. One case should fill a whole block with `-2.2250738585072014e-308`, because it uses all 24 characters, and another should mix in NaN. I would also append to a `QByteArray` that already has contents and one that shares its data with a copy, and check that the prefix and the copy are intact. Plain keys, an empty key and a key with a quote complete the string side.

@@ -6,6 +6,25 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Lengthens `out` by `length` characters, which the caller is to write, and
+// returns where they start. By resize, not reserve: that grows the buffer
+// with slack, so that many small extensions stay cheap.
+char *extend(QByteArray &out, qsizetype length) {
+  const qsizetype size = out.size();
+  out.resize(size + length);
+  return out.data() + size;
+}
+
+// Ends `out` at `end`, a position within it.
+void cutAt(QByteArray &out, const char *end) { out.truncate(end - out.constData()); }
+
+// Grows the buffer for `length` more characters; the contents stay.
+void makeRoom(QByteArray &out, qsizetype length) { cutAt(out, extend(out, length)); }
+
+}  // namespace
 
 // NaN and the infinities as null, any other number as the shortest text
 // that reads back as the same double.
@@ -24,9 +43,10 @@
            c != QLatin1Char('\\');
   });
   if (plain) {
-    out += '"';
-    out += text.toLatin1();
-    out += '"';
+    char *end = extend(out, text.size() + 2);
+    *end++ = '"';
+    end = std::transform(text.begin(), text.end(), end, [](QChar c) { return c.toLatin1(); });
+    *end = '"';
     return;
   }
   const QByteArray rendered = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
@@ -34,6 +54,21 @@
 }
 
 namespace {
+
+// How many numbers of an array are written at a time. Each block makes room
+// for the longest text of its numbers, so this bounds the room that short
+// numbers leave unused.
+constexpr qsizetype kNumbersPerBlock = 256;
+
+// Appends the numbers, each followed by a comma.
+void appendNumbers(QByteArray &out, const double *numbers, qsizetype count) {
+  char *end = extend(out, count * (kJsonNumberMaxLength + 1));
+  for (qsizetype i = 0; i < count; ++i) {
+    end = writeJsonNumber(end, numbers[i]);
+    *end++ = ',';
+  }
+  cutAt(out, end);
+}
 
 template <typename Member>
 void appendMembers(QByteArray &out, const std::vector<Member> &members, auto appendValue) {
@@ -63,12 +98,11 @@
 }  // namespace
 
 void JsonArray::appendJson(QByteArray &out) const {
-  char text[kJsonNumberMaxLength];
   out += '[';
-  for (std::size_t i = 0; i < values_.size(); ++i) {
-    if (i) out += ',';
-    out.append(text, writeJsonNumber(text, values_[i]) - text);
-  }
+  for (qsizetype done = 0; done < size(); done += kNumbersPerBlock)
+    appendNumbers(out, values_.data() + done, std::min(kNumbersPerBlock, size() - done));
+  // The comma after the last number gives way to the bracket.
+  if (!values_.empty()) out.chop(1);
   out += ']';
 }
 
@@ -77,6 +111,12 @@
 }
 
 void JsonObject::appendJson(QByteArray &out) const {
+  // The least that the members take: a number is at least one digit and its
+  // separator; a key comes with two quotes, a colon, a bracket and a comma
+  // or brace.
+  qsizetype least = 1;
+  for (const auto &[key, array] : members_) least += key.size() + 5 + 2 * array.size();
+  makeRoom(out, least);
   appendMembers(out, members_, [](QByteArray &o, const JsonArray &array) { array.appendJson(o); });
 }
 
